When a request fails at the connection level, the client often learns too little. If a request has started to arrive but misses the deadline, the connection just closes, which looks like a network fault. It should get a 408 Request Timeout first, while a connection that is merely idle should still close silently. A HEAD request that the server refuses itself should not receive a body. Common error statuses such as 405, 415 and 503 currently go out with the placeholder phrase "Status". They should carry their standard names, and other 4xx and 5xx codes should at least state their error class.

The weakness is in what a client is told when its request fails before or outside a normal answer. Three spots fall short: `timeout` ends an unfinished request without an answer, `refuse` ignores the request method, and `reasonPhrase` knows only a few error statuses. They belong together because a 408 from `timeout` goes through `refuse` and needs a phrase of its own.

`timeout` has two outcomes today. If `m_closing` is set, the grace period is over and it calls `abort`. Otherwise it calls `close`, whether the client was idle or halfway through sending a request. A client that has sent half a body therefore sees the connection end with no status. It cannot distinguish a missed deadline from a crashed server or a broken network path, so it has little basis for deciding whether to retry.

I want to keep the silent close for the idle case. A keep-alive client that has asked for nothing does not expect an answer, and an unsolicited 408 could be mistaken for the reply to a request it is just about to send. The test therefore has to be whether a request has actually begun. `m_inRequest` is the obvious candidate, but I expect it to be set by any bytes that reach the parser, including stray line ends between requests. The method collected in `m_request` is more precise: it is filled by `onMethod` as the request line arrives, and it should be empty again once a complete request has been handed over for serving.

Take a client that sends the header of a POST with a Content-Length of 100, then 40 body bytes, then nothing. Under the present lines the timer fires, `m_closing` is false, and `close` runs with no answer written. Under the new lines `m_request.method` is "POST", so `refuse(408, "request_timeout")` writes an answer and then closes. A client that connects and sends nothing has an empty method and still goes straight to `close`.

Routing the 408 through `refuse`, rather than writing a fixed response inside `timeout`, keeps the server's `Refusal` function in charge of how the answer looks. That function already takes a status and a short code, so a new pair fits its signature. Whoever supplies it will now see 408 with "request_timeout". I should check that the function the application passes in copes with a code it has not met before, since it may map codes to messages.

`refuse` has a related defect: it passes false for the `isHead` argument of `write`, whatever the client asked. A HEAD request refused with a 431, for instance, is written as though it were a GET, so the refusal's body follows the headers. A response to HEAD must not carry a body, and a strict client may treat those extra bytes as garbage. Comparing `m_request.method` with "HEAD" inside `refuse` turns that argument into true for such a request, and `write` should then send the headers alone, as it already does for a HEAD answered by the handler.

Doing the comparison inside `refuse` is simpler than adding a parameter, because its signature is declared in the header and the parsing refusals need the same rule. A refusal can come before the request is complete, so the method may be missing or cut short. In that case the comparison is false and the body is sent, which is the sensible default when nobody can tell what was asked. The refused request should still be held in `m_request` at that moment, because it is only moved out when it is complete.

The phrases come last. A handler that answers 503 currently produces the status line "HTTP/1.1 503 Status", which tells a person reading a trace nothing. I give names to 405, 408, 415, 422, 501 and 503. For the rest I fall back on the class, so 418 becomes "Client Error" and 507 becomes "Server Error". Codes outside 400 to 599 that have no entry keep "Status", and the phrases already in the table stay as they are. Clients are meant to act on the number, so this should only help people reading the output.

The grace period needs no special handling. `refuse` ends with `close`, which should set `m_closing` and restart the timer, so a client that never reads its 408 is cut off by the next expiry through the same `abort` branch as before. The server also calls `abort` directly on the longest-waiting connection, picking first among those that have never completed a request, when it makes room, and that path stays an immediate cut without an answer.

Tests should use a short `idleTimeout` and pin down both sides of the deadline: a partial request gets a 408 and then a disconnect, while a silent connection is closed with no bytes received. A third case should send stray line ends only and also expect silence. A HEAD request with an oversized header should get a 431 status line and headers with nothing after the blank line, while a GET refused for the same reason still gets its body. A handler returning 503 and one returning 418 would cover a named phrase and the fallback.

@@ -5,7 +5,8 @@
  * Bytes after a finished request wait in m_pending until that answer is written, so pipelined
  * requests are answered in order. The flags m_busy, m_closing and m_finished gate reading and the
  * single closed signal. One single-shot timer is both the idle/request deadline and the grace
- * period of a gentle close.
+ * period of a gentle close. A request that misses the deadline is answered with a 408; a connection
+ * on which no request has begun is closed without an answer.
  */
 #include "httpconnection.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Statuses not listed get the generic phrase "Status"; the status number written before it is
-// unchanged.
+// Error statuses not listed get the name of their class, "Client Error" or "Server Error". Any
+// other status not listed gets the generic phrase "Status". The status number written before the
+// phrase is unchanged.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -25,13 +27,24 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
-    default: return "Status";
-    }
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: break;
+    }
+    if (status >= 400 && status < 500)
+        return "Client Error";
+    if (status >= 500 && status < 600)
+        return "Server Error";
+    return "Status";
 }
 
 // parser->data is set to the connection in the constructor, which is how each static callback
@@ -130,12 +143,21 @@
     finish();
 }
 
-// The first expiry on an open connection closes it gently. An expiry while closing is the end of
-// the 5-second grace, so the connection is cut.
+// The first expiry on an open connection ends it gently. If a request has begun to arrive, the
+// client is told with a 408 that it came too late. An idle client has asked for nothing, so its
+// connection is closed without an answer. An expiry while closing is the end of the 5-second
+// grace, so the connection is cut.
 void HttpConnection::timeout()
 {
-    if (m_closing)
+    if (m_closing) {
         abort();
+        return;
+    }
+    // The method is filled as soon as a request line starts, and m_request is emptied when parse
+    // hands a complete request over. m_inRequest is not precise enough here, because stray line
+    // ends between requests set it too.
+    if (!m_request.method.isEmpty())
+        refuse(408, "request_timeout");
     else
         close();
 }
@@ -282,10 +304,13 @@
     m_socket->write(out);
 }
 
-// A refusal always ends with the answer and a close, never keep-alive.
+// A refusal always ends with the answer and a close, never keep-alive. It can come before the
+// request is complete, so the method is taken from what has been parsed so far. A HEAD gets no
+// body, as with the handler's answers; if the method is missing or cut short, the body is sent.
 void HttpConnection::refuse(int status, const QByteArray &code)
 {
-    write(m_server.m_refusal(status, code), false, false);
+    const bool isHead = m_request.method == "HEAD";
+    write(m_server.m_refusal(status, code), false, isHead);
     close();
 }
 
